The `LooksUnfinished` cases do not cut the test files where their comments say. The flat-file case described as one line short also loses the line ending of the line before it, so a file that stops cleanly after a complete line is not checked with a sentence length. The master-data file is described with its line-by-line beginnings, but the beginnings that stop inside the patient object are missing. Please make the cases match their descriptions, covering every line end of both files and every cut after the length field. Files still being written often stop there.

The fault is in the test data, not in `looks_unfinished`. The comment "One line short, and cut within a line" covers two cuts of the flat file, and the first one is `flat_size - 16`. The last line of `flat_file` holds three digits of length, four digits of identifier, five characters of content and the "\r\n", so it is 14 bytes long. Subtracting 16 therefore removes that line and also the two-byte terminator of the line before it.

In numbers, the four lines of the flat file are 13, 14, 13 and 14 bytes long, so `flat_size` is 54. The present case looks at the first 38 bytes, which end with the content 4711 and no line ending. A file that is really one line short has 40 bytes and ends with a complete 3000 line. Both should look unfinished, because the 8100 field declares 54 bytes, but only the 38-byte input is tried today.

The master-data file has a similar mismatch. The comment on `kMasterData` promises "its line-by-line beginnings", yet the table only has the beginnings after one line, after two lines and after six lines. The ones after three, four and five lines end between 8002 and 8003, with the object open. That is a separate reason for `IncompleteFile`: the header describes that kind as the lines ending inside a sentence or an object. A regression in how an open object is treated could pass the present table.

I could replace 16 with 14 and add three more `substr` entries, but that keeps the weakness that caused the mistake: a hand-counted offset that nobody can verify at a glance. I prefer to take the offsets from the bytes themselves. A small `line_ends` helper returns the offset just past each "\n", so the one-line-short case can ask for the end of the third line, and the remaining beginnings come from a loop. Neither the contents of `kMasterData` nor those of `flat_file` have to change.

The 38-byte input remains a useful case, since the header says that a last line without LF still counts as a line. I keep it next to the corrected case and give the comment wording for all three cuts: one line short, that line and the preceding "\r\n" short, and cut within the last line. The existing master-data entries also stay in the table, because they name the notable situations, such as the missing 8001 line, even though the loop visits the same offsets.

For the line ends, one test goes through both files and expects an unfinished file at each offset except the last, where the file is whole. For the flat file these offsets are 13, 27, 40 and 54, so the first three expect true and the last expects false. For the master data, the three offsets inside the object are now included. The test first asserts that more than one line end was found, because a broken helper returning an empty list would otherwise let the loop pass without checking anything.

A second test covers cuts that do not fall on a line end. Once the 8100 line is complete, the declared length exceeds what the file holds for every shorter size, wherever the cut lands. The test therefore goes from 27 bytes up to 53 bytes. This includes a few digits of a new line, an identifier without content, and a final "\r" whose "\n" is still missing.

I deliberately start that test after the length field and do not try every byte of the master data. The table already expects false for a bad last line in a file without a sentence length, with the remark that this is the file's fault and not its end. A master-data file cut within a line probably gives such a bad line as well, so expecting it to look unfinished would go against that rule.

Every look in the table also checks that nothing is logged, and the new looks should hold to the same promise, since the header says the function logs nothing. I move the capture and both expectations into `expect_look`, which takes a text that says where a failure occurred. The table passes the same "case" text and index as before, and the loops pass the number of bytes kept and the size of the whole file. The capture threshold stays at `LevelFilter::Debug`.

The flat file with its own size filled in is now needed in several places, so `whole_flat_file` builds it from `flat_file(0).size()`. This works because the length is always written with five digits, so filling it in does not alter the size. The helpers take and use `std::string_view`, so I include its header directly. Only the tests change, and the new expectations follow from the documented behaviour: an incomplete structure, or a declared length greater than the bytes present.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdt/gdt.hpp"
@@ -19,7 +20,7 @@
          std::string(content) + "\r\n";
 }
 
-// A GDT 3.x master-data file and its line-by-line beginnings.
+// A whole GDT 3.x master-data file; `line_ends` gives its line-by-line beginnings.
 const std::string kMasterData =
     line("8000", "6301") + line("8145", "Obj_0045") + line("8002", "Obj_0045") +
     line("3000", "4711") + line("3101", "Meier") + line("8003", "Obj_0045") + line("8001", "6301");
@@ -29,6 +30,31 @@
   char length[8];
   std::snprintf(length, sizeof length, "%05d", declared);
   return line("8000", "6301") + line("8100", length) + line("3000", "4711") + line("3101", "Meier");
+}
+
+// The flat file whose sentence length is its own size.
+std::string whole_flat_file() { return flat_file(static_cast<int>(flat_file(0).size())); }
+
+// Where the lines of `bytes` end, in order: the offset just past each "\n".
+std::vector<std::size_t> line_ends(std::string_view bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+       at = bytes.find('\n', at + 1)) {
+    ends.push_back(at + 1);
+  }
+  return ends;
+}
+
+// Only a look: the reading that follows, if any, logs what is wrong with the file.
+void expect_look(std::string_view bytes, bool unfinished, const std::string& where) {
+  testing::LogCapture capture(LevelFilter::Debug);
+  EXPECT_EQ(looks_unfinished(bytes), unfinished) << where;
+  EXPECT_TRUE(capture.records().empty()) << where;
+}
+
+// Names a beginning of a file in a failure's message.
+std::string first_bytes(std::size_t count, const std::string& file) {
+  return "first " + std::to_string(count) + " of " + std::to_string(file.size()) + " bytes";
 }
 
 TEST(LooksUnfinished, FilesAndTheirBeginnings) {
@@ -46,8 +72,9 @@
       {flat_file(static_cast<int>(flat_size)), false},
       {flat_file(static_cast<int>(flat_size) + 1), true},
       {flat_file(0), false},  // the length a practice's software did not fill in
-      // One line short, and cut within a line.
-      {flat_file(static_cast<int>(flat_size)).substr(0, flat_size - 16), true},
+      // One line short; that line and the "\r\n" before it short; cut within the last line.
+      {whole_flat_file().substr(0, line_ends(whole_flat_file())[2]), true},
+      {whole_flat_file().substr(0, flat_size - 16), true},
       {flat_file(static_cast<int>(flat_size)).substr(0, flat_size - 3), true},
       // Counted from its own sentence: a second sentence after a first one.
       {kMasterData + flat_file(static_cast<int>(flat_size)), false},
@@ -60,10 +87,26 @@
       {line("8000", "6301") + "0993000x\r\n", false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Only a look: the reading that follows, if any, logs what is wrong with the file.
-    testing::LogCapture capture(LevelFilter::Debug);
-    EXPECT_EQ(looks_unfinished(cases[i].bytes), cases[i].unfinished) << "case " << i;
-    EXPECT_TRUE(capture.records().empty()) << "case " << i;
+    expect_look(cases[i].bytes, cases[i].unfinished, "case " + std::to_string(i));
+  }
+}
+
+// A file that stops after any of its lines but the last is unfinished.
+TEST(LooksUnfinished, EachLineByLineBeginning) {
+  for (const std::string& file : {kMasterData, whole_flat_file()}) {
+    const std::vector<std::size_t> ends = line_ends(file);
+    ASSERT_GT(ends.size(), 1u);
+    for (const std::size_t end : ends) {
+      expect_look(file.substr(0, end), end < file.size(), first_bytes(end, file));
+    }
+  }
+}
+
+// Once the sentence length is there, it shows a cut at any byte: within a line, too.
+TEST(LooksUnfinished, EachCutAfterTheSentenceLength) {
+  const std::string file = whole_flat_file();
+  for (std::size_t size = line_ends(file)[1]; size < file.size(); ++size) {
+    expect_look(file.substr(0, size), true, first_bytes(size, file));
   }
 }
 
